What the program reads from the keyboard is recorded only after the keyboard has been let go. Another thread can use the keyboard in that gap, so a late record can overwrite a newer active slot, macro area size or factory key table state with an older one, and later transfers then rely on it. Each value should be recorded while the keyboard is still held by the read that produced it. A thread that waited while another obtained the active slot or factory table should use that result. Arrival should also discard table knowledge gathered while it waited. Results and messages stay as they are.

ReadInfo and ReadFactoryMatrix each create their own DeviceLock, run ReadSettled under it and return. The lock therefore ends with the helper, and the caller acts on the result afterwards without holding the keyboard. ReadActiveSlot stores the slot then, and ReadFactoryKeyTable calls Replace or MarkReadFailed then. ReadMacroAreaSize follows the same pattern. Each of these values is safe to store from any thread, but the order of the stores is not tied to the order in which the keyboard was used.

The active slot shows the problem best. Suppose activeSlotCache is -1 and the keyboard has slot 0 active. Thread A calls ReadActiveSlot, gets a block whose INFO_ACTIVE_SLOT_BYTE is 0, and the lock is released inside ReadInfo. Thread B now switches the keyboard to slot 2, and the cache becomes 2. Thread A then resumes and stores 0. The keyboard is on slot 2, the cache says 0, and every later ReadActiveSlot returns 0 at its first check without asking the keyboard.

This matters because the slot is not only displayed. The upload and the keyboard read both call ReadActiveSlot, and the keyboard view and the profile controls call GetActiveSlot. The profile controls also call SetActiveSlot, so a switch and a read can probably overlap when a transfer runs on another thread. I infer the overlap from the locking in this code; I have not observed it.

With the new lines, ReadActiveSlot takes the lock itself and keeps it until it returns, so the store of 0 happens before thread B can get the keyboard. B's switch comes second and its 2 is the last value stored. If B gets the keyboard first, A waits, and then it looks at activeSlotCache again. It finds 2 and returns {2, RESULT_DONE} without reading the information block at all.

The factory table has the same gap with a different effect. Say thread A's read ends with RESULT_NO_ANSWER, which is -2, and its lock is released. Thread B then reads the table successfully and calls Replace. If A only now reaches MarkReadFailed, a table that was just read correctly is marked as not read. The next EnsureFactoryKeyTable finds FromKeyboard() false and reads it again for no reason, and if that read fails, the transfer is given up although the table in memory was good.

Under the new lines the failure of A is recorded while A still holds the keyboard, so it lands before B's read begins, and B's Replace is the last word. KeepFactoryMatrix does this in one place: it takes the lock, reads, and calls Replace on RESULT_DONE or MarkReadFailed on a failure. A result of RESULT_DEVICE_BUSY touches neither, because a keyboard in use says nothing against the table read before. That is the rule the present code already follows.

The obvious alternative is to leave the locks in ReadInfo and ReadFactoryMatrix and simply wrap each caller in another DeviceLock. That works, since the lock is re-entrant on one thread, but then two levels each check for a busy keyboard and it is unclear which one matters. I prefer the two read helpers to state in their comments that they are called with the lock held, and the functions that store the values to own the lock. Single commands still take the lock for themselves, nested and cheap.

Another option is a compare-and-exchange on activeSlotCache, storing the slot only if the cache is still -1. It would cover the example with slots 0 and 2, but not a switch whose write fails and leaves the cache at -1 again, and it does nothing for the factory table. Holding the keyboard over both the read and the store covers these values with one rule that is easy to check.

The message to the user needs care. ReadKeyboardOnArrival deliberately informs the user after its lock scope has closed, because the user may take a while to dismiss the message. If EnsureFactoryKeyTable simply held the lock around ReadFactoryKeyTable with tell true, the prompt would appear inside that scope. So KeepFactoryMatrix tells nobody, and TellIfFactoryMatrixFailed is called after the scope ends. A caller that holds the lock around the whole call still holds it during the message, exactly as it does today.

Results have to stay the same in the cases without concurrency. With context.device null, DeviceLock counts as held, so both helpers reach their own null check and return RESULT_NO_DEVICE; for the factory table this still leads to MarkReadFailed and, with tell, the MAIN_DEFAULT_MATRIX_PROMPT message. When the keyboard is in use, ReadActiveSlot still returns PROFILE_SLOT_UNKNOWN with RESULT_DEVICE_BUSY, and ReadMacroAreaSize returns RESULT_DEVICE_BUSY and keeps the old size.

EnsureFactoryKeyTable gets a second FromKeyboard() check inside its lock scope, for the thread that waited while another one read the table. If the lock was refused but the table has arrived in the meantime, the answer is Done, which matches the first check, since that one needs no lock either. If the lock was refused and the table is still missing, KeepFactoryMatrix makes a nested attempt that gives up at once instead of waiting a second time, and the caller gets TransferResult::Busy() as before.

ReadKeyboardOnArrival has a related gap. It calls known.Forget() before it waits for the lock, so an operation already running on another thread can add what it learned about the key tables after that call. That knowledge may belong to the previous keyboard. I keep the early Forget(), because it stops a running operation from relying on old tables sooner, and I repeat it once the wait is over. Forgetting too much only costs a table that is sent again, while forgetting too little could leave out a write that is needed.

I do not expect a change in what goes over the wire on a single thread. ReadInfo still uses ReadTrust::Checked, the factory matrix is still settled with ReadTrust::TwiceAlike, and arrival still reads the matrix first and the information block second. Each operation also still has one outermost hold of the keyboard, so a busy keyboard costs one full wait per operation, as it does today. The fast path for a known slot remains free of any lock, which suits the keyboard view.

A test should hold the keyboard's lock on one thread, start ReadActiveSlot on a second with the cache at -1, store slot 2 in the cache and then release. The second thread must return slot 2 and send no read of the information block. The same arrangement with EnsureFactoryKeyTable and Replace should give success without reading the default keymap. A third case should have a failing factory read with tell true and check from inside Inform that the calling thread no longer holds the lock.

@@ -25,28 +25,26 @@
 }
 
 // The block is read until it could be the keyboard's: the slot and the macro area are taken from it,
-// and SetActiveSlot() sends it back.
+// and SetActiveSlot() sends it back. Called holding the keyboard's lock, which the caller keeps until
+// it has stored what it takes from the block: stored later, it could replace something newer.
 int ReadInfo(CoreContext& context, InfoBlock& block) {
     if (context.device == nullptr) {
         return RESULT_NO_DEVICE;
     }
     DeviceCommands& device = *context.device;
-    const DeviceLock keyboard(&device);
-    if (!keyboard) {
-        return RESULT_DEVICE_BUSY;
-    }
     return ReadSettled(
         block,
         [&device](std::span<std::uint8_t> into) { return device.ReadDeviceInfo(into.first<DEVICE_INFO_BYTES>()); },
         CouldBeInfoBlock, ReadTrust::Checked);
 }
 
-// Read twice alike: every table sent is encoded against it.
-int ReadFactoryMatrix(DeviceCommands& device, KeyMatrix& matrix) {
-    const DeviceLock keyboard(&device);
-    if (!keyboard) {
-        return RESULT_DEVICE_BUSY;
-    }
+// Read twice alike: every table sent is encoded against it. Called holding the keyboard's lock, as
+// ReadInfo() is.
+int ReadFactoryMatrix(CoreContext& context, KeyMatrix& matrix) {
+    if (context.device == nullptr) {
+        return RESULT_NO_DEVICE;
+    }
+    DeviceCommands& device = *context.device;
     return ReadSettled(
         matrix,
         [&device](std::span<std::uint8_t> into) { return device.ReadDefaultKeymap(into.first<KEY_MATRIX_BYTES>()); },
@@ -58,6 +56,32 @@
         ReadTrust::TwiceAlike);
 }
 
+// Reads the factory matrix and records what came of it before the keyboard is let go, so that the
+// latest read is also the one recorded last. Tells the user nothing: the caller does, once it has let
+// the keyboard go.
+int KeepFactoryMatrix(CoreContext& context) {
+    const DeviceLock keyboard(context.device);
+    if (!keyboard) {
+        return RESULT_DEVICE_BUSY;
+    }
+    KeyMatrix matrix{};
+    const int result = ReadFactoryMatrix(context, matrix);
+    if (result == RESULT_DONE) {
+        context.defaultKeyMatrix.Replace(matrix);
+    } else if (result != RESULT_DEVICE_BUSY) {
+        // A busy keyboard was not read, but nothing is wrong with what was read before.
+        context.defaultKeyMatrix.MarkReadFailed();
+    }
+    return result;
+}
+
+// A keyboard in use is no failed read: the user is not told of it here.
+void TellIfFactoryMatrixFailed(CoreContext& context, int result) {
+    if (result != RESULT_DONE && result != RESULT_DEVICE_BUSY) {
+        context.prompts.Inform(context.Text("MAIN_DEFAULT_MATRIX_PROMPT"));
+    }
+}
+
 } // namespace
 
 SlotRead ReadActiveSlot(CoreContext& context) {
@@ -65,10 +89,19 @@
     if (cached >= 0) {
         return {cached, RESULT_DONE};
     }
+    const DeviceLock keyboard(context.device);
+    if (!keyboard) {
+        return {PROFILE_SLOT_UNKNOWN, RESULT_DEVICE_BUSY};
+    }
+    // Another thread may have read or set the slot while this one waited for the keyboard.
+    if (const int latest = context.activeSlotCache.load(); latest >= 0) {
+        return {latest, RESULT_DONE};
+    }
     InfoBlock block{};
     if (const int result = ReadInfo(context, block); result != RESULT_DONE) {
         return {PROFILE_SLOT_UNKNOWN, result};
     }
+    // Cached with the keyboard still held: a slot set after this read is cached after it too.
     const int slot = block[INFO_ACTIVE_SLOT_BYTE];
     context.activeSlotCache.store(slot);
     return {slot, RESULT_DONE};
@@ -98,24 +131,19 @@
 }
 
 int ReadFactoryKeyTable(CoreContext& context, bool tell) {
-    KeyMatrix matrix{};
-    const int result = context.device == nullptr ? RESULT_NO_DEVICE : ReadFactoryMatrix(*context.device, matrix);
-    if (result == RESULT_DONE) {
-        context.defaultKeyMatrix.Replace(matrix);
-        return result;
-    }
-    // Not read, but nothing is wrong with what was read before.
-    if (result == RESULT_DEVICE_BUSY) {
-        return result;
-    }
-    context.defaultKeyMatrix.MarkReadFailed();
+    const int result = KeepFactoryMatrix(context);
     if (tell) {
-        context.prompts.Inform(context.Text("MAIN_DEFAULT_MATRIX_PROMPT"));
+        TellIfFactoryMatrixFailed(context, result);
     }
     return result;
 }
 
 int ReadMacroAreaSize(CoreContext& context) {
+    // Held until the size is stored, so that an older read never replaces a newer one.
+    const DeviceLock keyboard(context.device);
+    if (!keyboard) {
+        return RESULT_DEVICE_BUSY;
+    }
     InfoBlock block{};
     const int result = ReadInfo(context, block);
     if (result == RESULT_DONE) {
@@ -130,13 +158,13 @@
     ArrivalReads reads;
     {
         const DeviceLock keyboard(context.device);
-        reads.defaultMatrix = ReadFactoryKeyTable(context, false);
+        // Again after the wait: an operation that held the keyboard until now may have added to it.
+        context.known.Forget();
+        reads.defaultMatrix = KeepFactoryMatrix(context);
         reads.deviceInfo = ReadMacroAreaSize(context);
     }
     // Told with the keyboard let go: the user may take a while to read it.
-    if (reads.defaultMatrix != RESULT_DONE && reads.defaultMatrix != RESULT_DEVICE_BUSY) {
-        context.prompts.Inform(context.Text("MAIN_DEFAULT_MATRIX_PROMPT"));
-    }
+    TellIfFactoryMatrixFailed(context, reads.defaultMatrix);
     return reads;
 }
 
@@ -144,7 +172,19 @@
     if (context.defaultKeyMatrix.FromKeyboard()) {
         return TransferResult::Done();
     }
-    const int result = ReadFactoryKeyTable(context, tell);
+    int result = RESULT_DONE;
+    {
+        const DeviceLock keyboard(context.device);
+        // Another thread may have read the table while this one waited for the keyboard. Without the
+        // keyboard the read gives up at once, with RESULT_DEVICE_BUSY.
+        if (!context.defaultKeyMatrix.FromKeyboard()) {
+            result = KeepFactoryMatrix(context);
+        }
+    }
+    // Told outside the lock taken here, as at an arrival.
+    if (tell) {
+        TellIfFactoryMatrixFailed(context, result);
+    }
     if (result == RESULT_DEVICE_BUSY) {
         return TransferResult::Busy();
     }
